The continue button's heart animation does its work on every frame, so it should cost nothing while it cannot be seen, and its per-frame path should be safe to make cheaper. The tests do not protect either point today. The button is hidden and shown again with no frame in between, a disabled animation is never tried, and nothing steps through the cycle in frames as short as a display's. Please cover a hidden button, a disabled animation and a complete cycle in short frames, checking both the time and the lit hearts. Behaviour must stay as it is.

`UILogicHeartsContinueButton` overrides `Update`, and the runtime calls that hook on every frame while the component is active and enabled. That makes it a small hot path, and two things keep it cheap: it must not run when nobody can see the hearts, and its body should be free to skip work on frames where nothing changes. A test file cannot make `Update` faster. It can pin down the behaviour that a faster version has to keep, and that is the part missing here.

The restart test shows the gap most clearly. It runs one frame of 0.6f, asserts that no heart is lit, hides the button and shows it again straight away. No frame passes while the button is hidden, so the test says nothing about what happens in that state. The check that follows expects `Time()` to be 1.5f, and that value is set afresh by the restart, so it would hide any counting done in the meantime.

Concrete values make this plain. The 0.6f frame takes the time from 1.5 to 2.1, which is past the two-second cycle, so the time goes back to 0 with no heart lit. Suppose the animation kept running while hidden. Three frames of 0.5f would bring the time to 1.5 and light three hearts, yet the present lines would still pass, because they never run those frames. With the frames added and the state checked before the button is shown again, the test expects time 0 and zero hearts, so that mistake fails at once.

Disabling the component is a separate way to stop it, because the button itself stays active and its hearts stay visible. I want a case of its own for that. From 1.5, three frames of 0.5f give 2.0, then 0, then 0.5, so one heart is lit. After `SetEnabled(false)`, three more such frames must leave 0.5 and one heart; a running animation would reach 2.0 with three. `OnEnable` also runs when a component is enabled again, so the time must then restart at 1.5, and a frame of 0.25f must give 1.75 with three hearts.

The other need is a cycle in short frames. A natural way to make `Update` cheaper is to touch the hearts only when their number changes, and the typical mistake there is to switch one frame early or late. Coarse steps such as the 0.25f frames in the fourth-heart test can jump over that frame. Checking the state after every short frame leaves no room for it: the frame before a half second must still show the old count, and the frame that lands on it must show the new one.

The frame length matters for such a check. With 1/60 of a second, the running sum picks up rounding errors, and whether it reaches 0.5 on the thirtieth frame depends on those errors. I choose 1/64 instead, which is exact in binary, as are all its multiples up to 2. Thirty-two frames are then exactly half a second. Frame 31 of a cycle is at 0.484375 with no heart lit, and frame 32 is at 0.5 with one. Frame 128 is at exactly 2.0 and still shows all three, and the next frame starts over at 0 with none.

I considered measuring elapsed time or counting how often each heart is switched. A timing check would depend on the machine and would fail for reasons unrelated to this code. Counting switches would tie the test to how the body of `Update` is written, which would still have to be checked first. `Time()` and the number of lit hearts are the results that callers can observe, so they are the right things to hold fixed while the inside changes.

Most of the new checks ask for the time and the lit count together, so a small fixture helper, `ExpectAt`, keeps the pair in one place and names the expected time when the count is wrong. The fourth-heart test can use it too. At present it checks only that four hearts are lit after the second 0.25f frame, although its name speaks of exactly two seconds. With the helper it also states that the time is 2.0 at that moment, and the count of four remains checked.

Nothing outside the tests has to change. The short-frame case needs `std::min` to cap the expected count at three when the time reaches 2.0, so `<algorithm>` has to be included. The comment at the top should also say that the animation stands still while hidden or disabled, because that is now part of what the file guarantees. The existing checks stay in force, and the new expectations follow from the same cycle rule and from when the runtime calls `Update` and `OnEnable`.

@@ -1,8 +1,11 @@
 // The hearts of the continue button: all lit when shown, then a two-second cycle that lights one more every
-// half second, restarted whenever the button is shown again.
+// half second, restarted whenever the button is shown again. The animation is per-frame work, so it stands
+// still while the button is hidden or the component is disabled.
 #include "gui/windows/UILogicHeartsContinueButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +33,11 @@
       }
     }
     return lit;
+  }
+
+  void ExpectAt(float time, int lit) const {
+    EXPECT_FLOAT_EQ(logic->Time(), time);
+    EXPECT_EQ(Lit(), lit) << "at " << time;
   }
 
   engine::SceneObject* button = nullptr;
@@ -63,10 +71,25 @@
   Frames(1, 0.6f);
   ASSERT_EQ(Lit(), 0);
   button->SetActive(false);
+  Frames(3, 0.5f);
+  ExpectAt(0, 0);  // hidden, it neither counts nor lights
   button->SetActive(true);
   EXPECT_FLOAT_EQ(logic->Time(), 1.5f);
   Frames(1, 0.01f);
   EXPECT_EQ(Lit(), 3);
+}
+
+TEST_F(UILogicHeartsContinueButtonTest, DisabledItStandsStillAndEnabledAgainItRestarts) {
+  button->SetActive(true);
+  Frames(3, 0.5f);  // 2.0, 0, 0.5
+  ExpectAt(0.5f, 1);
+  logic->SetEnabled(false);
+  Frames(3, 0.5f);
+  ExpectAt(0.5f, 1);
+  logic->SetEnabled(true);
+  EXPECT_FLOAT_EQ(logic->Time(), 1.5f);
+  Frames(1, 0.25f);
+  ExpectAt(1.75f, 3);
 }
 
 TEST_F(UILogicHeartsContinueButtonTest, AFourthHeartShowsOnlyAtExactlyTwoSeconds) {
@@ -76,9 +99,29 @@
   Frames(1, 0.25f);
   EXPECT_EQ(Lit(), 3);
   Frames(1, 0.25f);
-  EXPECT_EQ(Lit(), 4);
+  ExpectAt(2.0f, 4);
   Frames(1, 0.25f);
   EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(UILogicHeartsContinueButtonTest, ShortFramesChangeTheHeartsOnlyOnTheHalfSeconds) {
+  // 1/64 s is exact in binary, so 32 frames are exactly half a second.
+  constexpr float dt = 1.0f / 64;
+  constexpr int framesPerStep = 32;
+  button->SetActive(true);
+  for (int frame = 1; frame <= framesPerStep; ++frame) {
+    Frames(1, dt);
+    ExpectAt(1.5f + static_cast<float>(frame) * dt, 3);
+  }
+  Frames(1, dt);
+  ExpectAt(0, 0);
+  // A whole cycle from empty, up to exactly 2.0.
+  for (int frame = 1; frame <= 4 * framesPerStep; ++frame) {
+    Frames(1, dt);
+    ExpectAt(static_cast<float>(frame) * dt, std::min(frame / framesPerStep, 3));
+  }
+  Frames(1, dt);
+  ExpectAt(0, 0);
+}
+
 }  // namespace
